DownloadBundle starts a download for every bundle the keys still need, all within the same call. A key list that covers dozens of bundles therefore opens dozens of transfers at once, which compete for bandwidth and make each bundle finish late. Let at most eight registered bundles download at the same time. The others should wait in the order they were requested and start on their own as running downloads end, whether those succeed or fail. Until its turn comes, a waiting bundle counts as zero bytes and not done, and its start is logged only when it really starts.

DownloadBundle sizes the keys and then walks the handle's infoList. For each entry that is neither downloading nor over, it immediately calls DownloadDependenciesAsync with that one bundle name. Nothing in the loop looks at how many operations are already running, so the number of simultaneous downloads equals the number of bundles with bytes outstanding. Calls add up too, because a second key list starts its own bundles on top of the first.

For a hot update with many bundles this is a poor pattern. The bandwidth is split across all transfers, so few bundles are complete if the player quits halfway, and slow transfers are more likely to run into their time-outs. Whether the catalog below limits transfers by itself still has to be checked, but the loop here clearly does not rely on such a limit. The manager knows which entries are registered and which have started, so the limit belongs here.

The handle already copes with entries that have not started. CurrentDownload skips an entry without an operation, and IsDone returns false for one. A waiting entry can therefore simply be an entry whose handle is still empty and whose isDownloading is still false. No new state is needed in BundleInfos, and the header stays as it is. I only extend the comments in those two functions, since waiting is now a second reason for an empty handle.

The start of one download moves into a file-local function, StartDownload, with the same log text and the same completion callback. DownloadBundle now only puts its unstarted entries at the end of a queue and calls StartWaiting. StartWaiting takes entries from the front while fewer than kMaxRunningDownloads, which is 8, are running. The callback calls StartWaiting again after it has logged the end of its own bundle, so a free slot is filled without any polling by the caller.

An alternative is to pass all the names to DownloadDependenciesAsync in one call. That would give one operation for the whole list, while the entries are shared per bundle between handles and each needs its own status and byte count. Starting the downloads strictly one after another would be simpler, but it wastes time on small bundles, where the request overhead dominates. Eight is a moderate fixed number: small requests still start completely within the call, and large ones are bounded.

I do not want a separate counter for running downloads. A counter that goes up at the start and down in the callback would stay too high for good if an operation is released or dropped before it completes, because its callback then never runs. Counting from BundleDict avoids that. An entry occupies a slot when its operation says keepWaiting, which is true only while the operation is valid and not done. Inside the completion callback the finished operation no longer counts, and its entry has normally left the table already.

The queue holds weak pointers. While an entry is registered, BundleDict keeps it alive, so a caller may drop the returned handle and the download still gets its turn. If the manager is destroyed, as tests may do, entries that no handle keeps simply expire, and StartWaiting discards them. The queue object itself is never destroyed, for the same reason that the singleton is not: nothing that runs during process exit can then meet a dead container.

Sizing registers entries as well, for example through IsNeedDownload. That is why StartWaiting must not just scan BundleDict for unstarted entries, which would start downloads that nobody asked for. The queue contains only what DownloadBundle was given. It can hold the same entry twice if two handles want a bundle that is still waiting. I accept that instead of searching the queue on every insertion, because StartWaiting skips an entry that is already downloading or over, and such a skip uses no slot.

Take a key list that needs 20 bundles with nothing else running. Today the call returns with 20 operations. With the limit it returns with 8 operations and 12 entries whose handle is empty. When the first of the 8 ends, its callback starts the ninth, and so on until the queue is empty. If every bundle has 1000 bytes and the first 8 end together, CurrentDownload gives 8000 just before the next ones receive data, and IsDone stays false because of the unfinished entries.

Now take two overlapping requests. The first needs bundles 1 to 10 and the second needs 10 and 11. After both calls, 1 to 8 are running and the queue reads 9, 10, 10, 11. The first completion starts 9 and the second starts 10. The third pops the repeated 10, skips it because isDownloading is set, and starts 11. Today all eleven would be running after the second call, so only the timing differs. Bundle 10 gets exactly one operation in both cases.

A failed download frees its slot just like a successful one, because the callback runs for both outcomes. A released operation is different: its slot counts as free, but no callback announces it, so the waiting entries then start with the next completion or the next DownloadBundle call. The callback also checks Exist before it calls StartWaiting, since counting goes through Instance and must not create a new manager. The visible change for callers is that info->handle may be empty after DownloadBundle returns. Code that reads that operation directly, rather than through the handle's methods, has to be checked for this.

The existing tests call DownloadBundle with one or two keys and probably stay below eight bundles, so they should see every download start within the call as before. A new test should request more than eight bundles and count the entries with an operation directly after the call, expecting 8. It should then advance frames and expect that count to grow until IsDone is true. Further cases worth pinning down are a failing bundle among the first eight that does not block the queue, an overlapping second request that creates no second operation, and an entry registered by IsNeedDownload alone that never starts.

@@ -4,11 +4,13 @@
  * those with bytes outstanding. Shared entries sit in BundleDict under the bundle name, so handles
  * that ask for the same bundle watch one download; its completion takes the entry out again, and a
  * later sizing makes a new one. Progress is not stored but summed from the entries' operations at
- * each query.
+ * each query. Only a limited number of downloads run at the same time; the entries beyond it wait
+ * in the order they were asked for and start as running ones end.
  */
 #include "core/content/DownloadMgr.h"
 
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <set>
 
@@ -18,11 +20,78 @@
 namespace Tamsel::Common {
 
 using Catalog::AsyncOperationStatus;
+
+namespace {
+
+// The most registered bundles that download at the same time.
+constexpr size_t kMaxRunningDownloads = 8;
+
+// Entries given to DownloadBundle that have not started, first come first served. BundleDict keeps
+// them alive, so the queue itself need not own them.
+std::deque<std::weak_ptr<BundleInfos>>& WaitingEntries() {
+    // Like the manager, the queue is not destroyed when the process ends.
+    static auto& waiting = *new std::deque<std::weak_ptr<BundleInfos>>();
+    return waiting;
+}
+
+size_t RunningDownloads() {
+    size_t running = 0;
+    for (const auto& [name, info] : DownloadMgr::Instance().BundleDict) {
+        // A released operation never completes, so it must not hold a slot; keepWaiting is false for it.
+        if (info && info->handle && info->handle->keepWaiting()) ++running;
+    }
+    return running;
+}
+
+void StartWaiting();
+
+void StartDownload(const std::shared_ptr<BundleInfos>& info) {
+    UnityLogHelper::Info(info->filename + ": " + std::to_string(info->bundleSize));
+    info->handle = Catalog::ContentCatalog::Instance().DownloadDependenciesAsync({info->filename}, false);
+    // The entry owns its operation, so a callback owning the entry would close a cycle of
+    // shared pointers.
+    std::weak_ptr<BundleInfos> weak = info;
+    info->handle->AddCompleted([weak](Catalog::AsyncOperationBase& op) {
+        if (auto entry = weak.lock()) {
+            entry->isOver = true;
+            entry->isSuccess = op.Status() == AsyncOperationStatus::Succeeded;
+            // The download may end after the manager is gone, so its existence is checked before
+            // the table is touched.
+            if (DownloadMgr::Exist()) {
+                auto& dict = DownloadMgr::Instance().BundleDict;
+                // The entry is compared as well as the name, so that another entry registered
+                // under the same name stays.
+                if (auto it = dict.find(entry->filename); it != dict.end() && it->second == entry) dict.erase(it);
+            }
+            UnityLogHelper::Info(entry->filename + " download over, is success: " + (entry->isSuccess ? "True" : "False"));
+        }
+        // Succeeded or failed, the slot is free for the next entry.
+        if (DownloadMgr::Exist()) StartWaiting();
+    });
+    info->isDownloading = true;
+}
+
+// Starts waiting entries, oldest first, while there are free slots.
+void StartWaiting() {
+    auto& waiting = WaitingEntries();
+    size_t running = RunningDownloads();
+    while (running < kMaxRunningDownloads && !waiting.empty()) {
+        auto info = waiting.front().lock();
+        waiting.pop_front();
+        // An entry that two handles asked for is queued twice and starts only the first time.
+        if (!info || info->isDownloading || info->isOver) continue;
+        StartDownload(info);
+        ++running;
+    }
+}
+
+}  // namespace
 
 int64_t BundleDownloadHandle::CurrentDownload() const {
     int64_t sum = 0;
     for (const auto& info : infoList) {
-        // An entry without an operation has not been started and counts as zero bytes.
+        // An entry without an operation has not been started (it was only sized, or waits for a
+        // free slot) and counts as zero bytes.
         if (info->handle) sum = Catalog::AddByteCounts(sum, info->handle->GetDownloadStatus().DownloadedBytes);
     }
     return sum;
@@ -51,6 +120,7 @@
 
 bool BundleDownloadHandle::IsDone() const {
     for (const auto& info : infoList) {
+        // An entry that waits for a free slot has no operation yet and is not done either.
         if (!info->handle || !info->handle->IsDone()) return false;
     }
     return true;
@@ -129,28 +199,10 @@
         // A shared entry may have been started through an earlier handle; it stays in this
         // handle's list for progress but gets no second operation.
         if (info->isDownloading || info->isOver) continue;
-        UnityLogHelper::Info(info->filename + ": " + std::to_string(info->bundleSize));
-        info->handle = Catalog::ContentCatalog::Instance().DownloadDependenciesAsync({info->filename}, false);
-        // The entry owns its operation, so a callback owning the entry would close a cycle of
-        // shared pointers.
-        std::weak_ptr<BundleInfos> weak = info;
-        info->handle->AddCompleted([weak](Catalog::AsyncOperationBase& op) {
-            auto entry = weak.lock();
-            if (!entry) return;
-            entry->isOver = true;
-            entry->isSuccess = op.Status() == AsyncOperationStatus::Succeeded;
-            // The download may end after the manager is gone, so its existence is checked before
-            // the table is touched.
-            if (Exist()) {
-                auto& dict = Instance().BundleDict;
-                // The entry is compared as well as the name, so that another entry registered
-                // under the same name stays.
-                if (auto it = dict.find(entry->filename); it != dict.end() && it->second == entry) dict.erase(it);
-            }
-            UnityLogHelper::Info(entry->filename + " download over, is success: " + (entry->isSuccess ? "True" : "False"));
-        });
-        info->isDownloading = true;
-    }
+        WaitingEntries().push_back(info);
+    }
+    // As many as there are free slots start within this call, the rest as running ones end.
+    StartWaiting();
     return handle;
 }
 
